The remote notification tests start the application once against a working hub, and only one event in that stream carries a playlist. They say nothing about a second start, where the hub should be told the same device token again, or about several playlists arriving in one stream, which should reach the core in order. The test without a hub also looks for a stored token before queued main-thread work has run, so a token made there would be missed. Please cover these cases, and let the fixture start twice safely with a live hub.

The present hub test builds its whole world inline. It adds two POST routes and an event stream to a `LoopbackServer`, starts the server, stores the address and the hub name in the preferences, and writes the key file. Only then does it call `Start`. That is fine for one test, but every further test against a working hub would have to repeat the same block. This is probably why there is only one.

Two behaviours are worth pinning down beyond that test. The first is the identity of the installation. `RemoteNotificationRegistrar` describes the device token as a random identifier that is made once and kept in the preferences. If a later start made a fresh one, the hub would keep registrations for tokens that no longer belong to anybody. The present hub test calls `Start` once, so it would pass even if the identifier were new each time.

The second is the order of events. The present stream holds three events, and only the first one carries a playlist, so the expected result is a single address. An implementation that reversed the events, or that stopped after the first usable one, would still satisfy that check. `PlaylistInbox` promises to raise addresses in order, and a stream with two playlists shows whether that order survives the whole road from the hub.

Before a test can start twice against a hub, the fixture needs a correction. `Start` assigns a new delegate and only afterwards replaces `remote`. On a second call with a live `remote`, the old delegate is destroyed while the old `RemoteNotifications` still refers to it. The header of that class says that the delegate outlives the object, so the fixture would break the contract of the class it tests. The loop over unusable hubs never runs into this, because `remote` is null after each of its starts.

I therefore reset `remote` before the container and the delegate are replaced. This is the same order that `TearDown` follows, and on the first call it does nothing, since the pointer is empty. The alternative is to make each test reset `remote` before it starts again, but then every new test has to remember a rule that the fixture can keep by itself.

For the setup I move the routes, the settings and the key file into a fixture function, `Serve`, which takes the server and the text of its event stream. The server stays a local of each test, as it is now, so its lifetime does not change. Making the server a member would be the other choice, but then the test without a hub would also carry one that it has no use for. The stream text is the only part that differs between the tests, so it is the only other parameter.

The order inside `Serve` matters and stays as it is today. The routes are added before the server starts, the address is read after the start because the port is not known earlier, and the key file is closed before the application starts. The existing test keeps its three events with their exact text. Its checks on the routes, the authorization header, the token and the logs do not change.

The test for the second start waits until two POST requests have arrived, reads the token from the registrar and starts again. It then waits for four POST requests and looks for the token in the body of each one. I count POST requests and not all requests, because the event stream is read beside the registration and its GET may arrive at any point between them. A small helper, `PostedBodies`, returns just those bodies.

One detail of that test needs care. A request is recorded before its handler answers, so the second POST can be in the list while its response is still on the way. If the first container disappeared at that moment, a service in it might be needed by the coroutine that waits for the response. I have not confirmed how the push registration holds its services, so the test keeps the first provider in a local variable until it ends.

To see what this adds, suppose the first start registers a token whose hexadecimal form is T. Today nothing looks at a second start at all. With the new test, the four bodies must all contain `"deviceToken":"T"` with its closing quote. If the second start used another token U, the third and fourth bodies would name U and the search for T would fail on both.

The ordering test sends `first.m3u`, then an event whose application part has only a title, then `second.m3u`. The expected result is exactly those two names in that order. The middle event belongs there because the payload inbox documents that a payload without a text in `playlist` yields no address. The test therefore also shows that such a payload neither raises anything nor holds back the playlist behind it.

For this test I do not wait on a log line. The log tells that some event was handled, but a wait on the addresses themselves states directly what is needed. `RaisedAddresses` empties the inbox each time it is called, so the test appends every result to its own list until there are two. Its `SyncWait` drives the main loop, and that is allowed here because `PumpMainUntil` evaluates its condition between handlers, never from inside one.

The remaining weakness is in the test without a hub. It checks that no installation identifier was stored, but nothing runs the main loop between `Start` and that check. Registration answers are posted to the main thread, so work queued by mistake would sit there unexecuted, and the check would pass for the wrong reason. Calling `RunMainUntilIdle` just before the check gives such work its chance to run. For the case with nothing configured, the expected value is still an absent key, but that absence now says something.

I leave out what happens when the stream ends and has to be opened again. That depends on how long the channel waits on its delay source, which would have to be checked first, and guessing a span would make for a brittle test. All the new expectations rest on documented behaviour of the registrar, the inbox and the notifications class, so they should hold for the program as it stands.

@@ -34,6 +34,7 @@
 namespace {
 
 using tavlo::testing::PumpMainUntil;
+using tavlo::testing::RunMainUntilIdle;
 
 // The application's side as far as remote notifications reach: the container the start-up
 // fills, the delegate, and the payload inbox of the playlist road.
@@ -53,11 +54,46 @@
         services.AddInstance(inbox);
         // Adds its services to the collection, so it has to come before Build.
         RemoteNotifications::Register(services);
+        // Notifications of an earlier start refer to the delegate replaced below, so they go
+        // first.
+        remote.reset();
         provider = services.Build();
         delegate =
             std::make_unique<AppDelegate>(provider, provider->Resolve<device::NotificationCenter>(),
                                           std::vector<std::string>{"tavlo"});
         remote = RemoteNotifications::Start(provider, *delegate, logs->CreateLogger("Remote"));
+    }
+    // Gives `hub` the routes of a push hub with `events` as its stream, starts it and stores its
+    // settings, so it has to be called before Start.
+    void Serve(net::testing::LoopbackServer& hub, const std::string& events)
+    {
+        const auto accept = [](const httplib::Request&, httplib::Response& response) {
+            response.status = 200;
+        };
+        hub.Post("/hubs/tavlo/registrations/unregister", accept);
+        hub.Post("/hubs/tavlo/registrations", accept);
+        hub.Get("/hubs/tavlo/events",
+                [events](const httplib::Request&, httplib::Response& response) {
+                    response.set_content(events, "text/event-stream");
+                });
+        // The routes are in place before the server starts, so no request can find one of them
+        // missing.
+        hub.Start();
+        preferences->Set(app::StoredPushHubSettings::kAddressKey, hub.Address());
+        preferences->Set(app::StoredPushHubSettings::kHubNameKey, "tavlo");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before Start. The line end must not reach the hub.
+        std::ofstream(base::AppFolders::Config() / app::StoredPushHubSettings::kKeyFileName)
+            << "hub-secret\n";
+    }
+    // The bodies of the POST requests `hub` has seen, in order.
+    static std::vector<std::string> PostedBodies(const net::testing::LoopbackServer& hub)
+    {
+        std::vector<std::string> bodies;
+        for (const auto& request : hub.Requests())
+            if (request.Method == "POST")
+                bodies.push_back(request.Body);
+        return bodies;
     }
     void TearDown() override
     {
@@ -96,28 +132,11 @@
 TEST_F(RemoteNotificationsTest, WithAHubTheTokenIsRegisteredAndItsEventsReachTheCore)
 {
     net::testing::LoopbackServer hub;
-    hub.Post("/hubs/tavlo/registrations/unregister",
-             [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
-    hub.Post("/hubs/tavlo/registrations",
-             [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
     // Three events, each ended by a blank line as server-sent events require: one with the
     // application's part, one that is not JSON, and one that is JSON but lacks that part.
-    hub.Get("/hubs/tavlo/events", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("data: {\"tavlo\": {\"playlist\": \"https://example.org/p.m3u\"}}\n\n"
-                             "data: not json\n\n"
-                             "data: {\"other\": 1}\n\n",
-                             "text/event-stream");
-    });
-    // The routes are in place before the server starts, so no request can find one of them
-    // missing.
-    hub.Start();
-    preferences->Set(app::StoredPushHubSettings::kAddressKey, hub.Address());
-    preferences->Set(app::StoredPushHubSettings::kHubNameKey, "tavlo");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Start. The line end must not reach the hub: the header expected below is exactly "Bearer
-    // hub-secret".
-    std::ofstream(base::AppFolders::Config() / app::StoredPushHubSettings::kKeyFileName)
-        << "hub-secret\n";
+    Serve(hub, "data: {\"tavlo\": {\"playlist\": \"https://example.org/p.m3u\"}}\n\n"
+               "data: not json\n\n"
+               "data: {\"other\": 1}\n\n");
     Start();
     ASSERT_NE(remote, nullptr);
 
@@ -150,6 +169,44 @@
     EXPECT_TRUE(logs->Contains("not JSON"));
     // The key goes out in the request headers but must stay out of the logs.
     EXPECT_FALSE(logs->Contains("hub-secret"));
+}
+
+TEST_F(RemoteNotificationsTest, ASecondStartRegistersTheSameToken)
+{
+    net::testing::LoopbackServer hub;
+    Serve(hub, "data: {\"other\": 1}\n\n");
+    Start();
+    ASSERT_NE(remote, nullptr);
+    ASSERT_TRUE(PumpMainUntil([&] { return PostedBodies(hub).size() >= 2; }));
+    const auto token = net::EncodingHelpers::ToHex(
+        provider->Resolve<device::RemoteNotificationRegistrar>()->DeviceTokenBytes());
+
+    // Held past the second start, since the answer to the last request may still be on its way.
+    const auto firstProvider = provider;
+    Start();
+    ASSERT_NE(remote, nullptr);
+    ASSERT_TRUE(PumpMainUntil([&] { return PostedBodies(hub).size() >= 4; }));
+    for (const auto& body : PostedBodies(hub))
+        EXPECT_NE(body.find("\"deviceToken\":\"" + token + "\""), std::string::npos) << body;
+}
+
+TEST_F(RemoteNotificationsTest, PlaylistsOfOneStreamReachTheCoreInOrder)
+{
+    net::testing::LoopbackServer hub;
+    // The event in the middle has the application's part but names no playlist in it.
+    Serve(hub, "data: {\"tavlo\": {\"playlist\": \"first.m3u\"}}\n\n"
+               "data: {\"tavlo\": {\"title\": \"News\"}}\n\n"
+               "data: {\"tavlo\": {\"playlist\": \"second.m3u\"}}\n\n");
+    Start();
+    ASSERT_NE(remote, nullptr);
+    // Each check empties the inbox, so the addresses are gathered across the checks.
+    std::vector<std::string> raised;
+    ASSERT_TRUE(PumpMainUntil([&] {
+        for (auto& address : RaisedAddresses())
+            raised.push_back(std::move(address));
+        return raised.size() >= 2;
+    }));
+    EXPECT_EQ(raised, (std::vector<std::string>{"first.m3u", "second.m3u"}));
 }
 
 TEST_F(RemoteNotificationsTest, WithoutAHubNothingIsAskedOrSent)
@@ -181,6 +238,9 @@
                       provider->Resolve<net::IRealtimeEventSource>()),
                   nullptr)
             << c.what;
+        // A registration begun by mistake would go on in the main loop, so the loop runs before
+        // the check that no token was made.
+        RunMainUntilIdle();
         // The preferences are shared by the cases, so an identifier stored in one of them would
         // show up in the later ones as well.
         EXPECT_FALSE(preferences->Get(device::RemoteNotificationRegistrar::kInstallationIdKey))
